The checks on the criteria argument of PREPARAPREZZO count the articles that remain in band 1 and confirm that ESP001 disappears. They do not compare the prices of the articles that stay, so criteria that altered a kept article's price, discounts or deciding list would pass unnoticed. Please have the tests confirm, for bands 1 to 4 on 06/15/2026, that articles not selected by the criteria are still listed, with the same figures as without criteria. Cover conditions on CLASSIFICAZIONE2 and CLASSIFICAZIONE5, including articles whose column is empty. A wrong price is harder to spot than a missing article.

The existing criteria checks use two helpers. Count returns the number of rows for a band, a criteria text and a date, and the checks expect all - 4 rows for CLASSIFICAZIONE2=''999'' and all - 6 for CLASSIFICAZIONE5=''TG-GUANTI''. Row returns the price, the two discounts and LISTINO_APP of one article, and the criteria check uses it to see that ESP001 gives "none". These checks establish how many articles go and that one particular article is not there. They say nothing about the figures of the articles that stay.

That leaves a real class of fault uncovered. Suppose an article in band 3 is listed at 3.8000 with a first discount of 20.0000 when the criteria are empty, and loses that discount as soon as criteria are passed. The row still exists, so a row count cannot change. These criteria counts also run on band 1 only, so a fault confined to the other bands stays hidden from them.

I could pick a few articles and write their expected prices with criteria set, but then I need to know how each one is classified, and a handful of samples says little about the rest. I prefer to compare whole lists, because the unfiltered call already supplies the expected figures. A new helper, PriceList, returns each row as one text holding the article, the price, both discounts and the deciding list, sorted so that two lists can be compared.

The comparison relies on a condition and its opposite. With column=value the procedure should drop the articles that match, and with column<>value it should drop those that have a different value. No article satisfies both conditions, so each one must survive in at least one of the two lists. The union of the two lists must therefore equal the unfiltered list exactly. In the band 3 example, the altered line has no equal in the unfiltered list, so the union contains a line that all does not have and the comparison fails.

Empty columns fit the same rule. When the column is NULL, both = and <> are unknown, so the article should stay in both lists. std::set_union keeps a line present in both inputs once, which matches the single line in the unfiltered list. If unknown conditions dropped such an article, it would be missing from both lists and from the union. Plain inclusion of the filtered list in the full one would be a weaker check, because a list that had lost too many rows, or even all of them, would still pass.

The union has one limit of its own: criteria that were ignored completely would give two full lists, and their union would still be correct. The counts of all - 4 and all - 6 and the "none" for ESP001 guard against that in band 1, so they stay as they are. I also require the unfiltered list of each band to be non-empty, because otherwise a band without rows would pass while comparing nothing.

A third query would repeat the text of the procedure call that Row and Count each build by hand. I move that text into a small function, Call, which all three helpers use. For band 1, CLASSIFICAZIONE2=''999'' and 06/15/2026 it produces PREPARAPREZZO(1,'CLASSIFICAZIONE2=''999''','06/15/2026'), the same text as Row and Count build today, so the existing expectations keep their meaning. The doubled quotes still come from the caller, and the new conditions follow that convention.

The test should pin down bands 1 to 4 with both classification columns, and a failure should name the band and the column, since one loop covers eight comparisons. Sorting, the union and the output iterator need the algorithm and iterator headers, and the lists need vector. Nothing in the procedure has to change, because this only states what criteria that merely leave articles out already imply.

@@ -1,7 +1,10 @@
 // The host's price procedure PREPARAPREZZO on the sample company.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "common/temp_folder.h"
 #include "db/database.h"
@@ -24,15 +27,33 @@
                   const std::string& criteria = "") {
     auto r = host::RunSql(company_,
                           "SELECT CAST(PREZZONETTO AS VARCHAR(20)), CAST(SCONTOUNO AS VARCHAR(20)),"
-                          " CAST(SCONTODUE AS VARCHAR(20)), LISTINO_APP FROM PREPARAPREZZO(" +
-                              std::to_string(band) + ",'" + criteria + "','" + date +
-                              "') WHERE ARTICOLO='" + article + "'");
+                          " CAST(SCONTODUE AS VARCHAR(20)), LISTINO_APP FROM " +
+                              Call(band, criteria, date) + " WHERE ARTICOLO='" + article + "'");
     if (r.rows.empty()) return "none";
     return r.rows[0][0] + " " + r.rows[0][1] + " " + r.rows[0][2] + " " + r.rows[0][3];
   }
+  // The procedure call, as it stands after FROM.
+  static std::string Call(int band, const std::string& criteria, const std::string& date) {
+    return "PREPARAPREZZO(" + std::to_string(band) + ",'" + criteria + "','" + date + "')";
+  }
+  // Article, price, discounts and deciding list of every row, as sorted texts.
+  std::vector<std::string> PriceList(int band, const std::string& criteria,
+                                     const std::string& date) {
+    auto r = host::RunSql(company_,
+                          "SELECT ARTICOLO, CAST(PREZZONETTO AS VARCHAR(20)),"
+                          " CAST(SCONTOUNO AS VARCHAR(20)), CAST(SCONTODUE AS VARCHAR(20)),"
+                          " LISTINO_APP FROM " + Call(band, criteria, date));
+    std::vector<std::string> lines;
+    for (const auto& row : r.rows) {
+      std::string line;
+      for (const auto& value : row) line += value + " ";
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   long long Count(int band, const std::string& criteria, const std::string& date) {
-    auto r = host::RunSql(company_, "SELECT COUNT(*) FROM PREPARAPREZZO(" + std::to_string(band) +
-                                        ",'" + criteria + "','" + date + "')");
+    auto r = host::RunSql(company_, "SELECT COUNT(*) FROM " + Call(band, criteria, date));
     return std::stoll(r.rows[0][0]);
   }
   TempFolder dir_{"velmaro-host"};
@@ -64,4 +85,25 @@
   EXPECT_EQ(Count(99, "", "06/15/2026"), 0);  // a band that does not exist
 }
 
+TEST_F(PreparaPrezzo, PricesTheOtherArticlesAsWithoutCriteria) {
+  // Fault: criteria changed the price, the discounts or the deciding list of
+  // an article they do not select, or dropped it. No article is selected by
+  // both a condition and its opposite, so the two lists make up the whole one.
+  const std::string date = "06/15/2026";
+  const std::string conditions[][2] = {{"CLASSIFICAZIONE2", "''999''"},
+                                       {"CLASSIFICAZIONE5", "''TG-GUANTI''"}};
+  for (int band = 1; band <= 4; ++band) {
+    const auto all = PriceList(band, "", date);
+    EXPECT_FALSE(all.empty()) << "band " << band;
+    for (const auto& [column, value] : conditions) {
+      const auto others = PriceList(band, column + "=" + value, date);
+      const auto same = PriceList(band, column + "<>" + value, date);
+      std::vector<std::string> together;
+      std::set_union(others.begin(), others.end(), same.begin(), same.end(),
+                     std::back_inserter(together));
+      EXPECT_EQ(together, all) << "band " << band << ", " << column;
+    }
+  }
+}
+
 }  // namespace
